The two grid Tab tests repeat the same steps and report failures unevenly. Each test spells out showing its window and waiting for it to become active. The categories test checks the focus and the cursor together after three key presses, in slightly different words. After Shift+Tab, a wrong cursor is reported as a bare false, without the cell it went to. Make these steps and checks read the same way wherever they recur. A failed cursor check should show both the actual and the expected cell, and a failure after a key in the categories test should say which key press it followed. Keep the existing checks; only the failure texts may change.

Both tests open their window with the same three statements: show the form, activate it, and assert that `QTest::qWaitForWindowActive` succeeds. After that, the categories test checks a pair of facts three times, once after the first Tab, once after Shift+Tab and once after Tab from a cell being typed. The pair is which widget has the focus and where the grid's cursor stands. The repetition is small, but these are the central checks of the test, and they are written in two different ways.

The cause of the uneven wording is that `Cell` has an equality operator but no printed form for GoogleTest. `EXPECT_EQ` on two cells compiles, but without a printer the library falls back to dumping the bytes of the struct. After a Tab, the present code avoids that by writing `EXPECT_TRUE(CursorOf(grid) == clicked)` and streaming `grid.currentRow()` and `grid.currentColumn()` by hand. Where somebody leaves out the streamed part, as in the check after Shift+Tab, the failure says nothing about the position.

Take the check after Shift+Tab, with the cursor wrongly ending on row 1, column 0 instead of row 1, column 1. Today the report is only that `CursorOf(grid) == clicked` is false where true was expected. After the first Tab, the same mistake produces the text "the grid's cursor moved: 1, 0", which gives the actual cell but not the expected one. With a `PrintTo` for `Cell` and `EXPECT_EQ`, both places show "row 1, column 0" against "row 1, column 1", and no call site has to format anything.

`PrintTo` belongs next to `Cell`, in the same namespace, because GoogleTest finds it by argument-dependent lookup on the type. An `operator<<` would work too, but `PrintTo` says plainly that the output is meant for test reports, and the support header for the data folder already uses that form for `WorkingFolder`. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For opening the window I want a helper that returns a bool, `ShowActive`, with the assertion left in the test. Putting `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an inactive window unless every caller also checked for a fatal failure. With `ASSERT_TRUE(ShowActive(form))`, a window that does not become active still stops the test at the same point as today. The parameter is a `QWidget&`, so the same function accepts `TFormCateg` and `TFormTabGlo`, which are both dialogs.

The focus and cursor pair goes into one function, `ExpectFocusAndCursor`, which takes a label, the expected focus widget, the grid and the expected cell. I considered having it press the key as well, since every use follows a key press. I prefer to keep `PressWhereTheFocusIs` in the test body, because the sequence of keys is what the test is about and should be readable there. It also lets the check of the text "Utensili" stay between the last Tab and the focus check, so the order of the checks does not change.

Moving expectations into a function has a cost: the reported line is then inside the helper, the same for all three uses. That is why the function takes the label and opens a `SCOPED_TRACE` with it. A failure then carries "Tab after a click", "Shift+Tab back to the grid" or "Tab from a cell being typed". The trace lives in the helper's own scope, so it ends with the call and cannot attach itself to a later, unrelated failure in the test.

The present focus message, "Tab stayed in the grid", is a guess: the expectation also fails when Tab goes to some third control, and then the text is wrong. The lookup table test already contains the expression that answers the question properly, namely whether the focus widget is the grid or a descendant of it. I extract that as `GridHasTheFocus` and use it in both places. In the helper it picks between saying that the focus is in the grid and that it is outside it, and in the lookup table test it remains the condition being checked.

The null case needs some care. `QApplication::focusWidget()` can return null when nothing has the focus, and the existing expression guards against that before calling `isAncestorOf`. I keep the guard exactly as it is, so a null focus still counts as having left the grid. The editor case also stays covered: an open cell editor is a descendant of the grid, not the grid itself, and the lookup table test accepts either one after Tab. The categories helper, by contrast, compares the focus with one exact widget, so returning to an editor after Shift+Tab would still fail, as it does now.

In the lookup table test, the cursor check becomes `EXPECT_EQ(CursorOf(grid), (Cell{1, 1}))`. The extra parentheses are needed because the preprocessor would otherwise split the braces at the comma. This test does not use the combined helper, since there the focus may be on either of two kinds of widget and a single expected pointer would be stricter than what the test asks today. Forcing it in would need an extra mode on the helper for one caller.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What must hold is that every expectation keeps its condition: the same focus widget, the same cell, the same visibility and the same item texts. The visible difference is limited to failure output, where cells appear as row and column and the three focus checks in the categories test carry their label.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <ostream>
 
 #include "masters/forms/categories_form.h"
 #include "masters/forms/lookup_table_form.h"
@@ -33,7 +34,33 @@
   int row = -1, column = -1;
   bool operator==(const Cell&) const = default;
 };
+// A failed comparison shows a cell as its row and column.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.column;
+}
 Cell CursorOf(const QTableWidget& grid) { return {grid.currentRow(), grid.currentColumn()}; }
+
+// The window shown and made the active one; false when it does not become active in time.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the focus is in the grid: on the grid itself or on a widget inside it (a cell's editor).
+bool GridHasTheFocus(const QTableWidget& grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &grid || (focus != nullptr && grid.isAncestorOf(focus));
+}
+
+// What a key left behind it: the focus on `focus` and the grid's cursor on `cursor`. `after` names
+// the key press in a failure.
+void ExpectFocusAndCursor(const char* after, const QWidget* focus, const QTableWidget& grid, const Cell& cursor) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(QApplication::focusWidget(), focus)
+      << (GridHasTheFocus(grid) ? "the focus is in the grid" : "the focus is outside the grid");
+  EXPECT_EQ(CursorOf(grid), cursor) << "the grid's cursor moved";
+}
 
 class GridTabKeysTest : public testing_support::FormsTest {};
 
@@ -45,9 +72,7 @@
   while (request.entries.size() < kCategoryEntries) request.entries << QString();
   TFormCateg form;
   form.FillCategoryGrid(request);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   QTableWidget& grid = *form.StringGrid1;
   ClickGridCell(grid, 1, 1);
   ASSERT_EQ(QApplication::focusWidget(), &grid);
@@ -57,14 +82,11 @@
   ASSERT_NE(next, nullptr);
 
   PressWhereTheFocusIs(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next) << "Tab stayed in the grid";
-  EXPECT_TRUE(CursorOf(grid) == clicked) << "the grid's cursor moved: " << grid.currentRow() << ", "
-                                         << grid.currentColumn();
+  ExpectFocusAndCursor("Tab after a click", next, grid, clicked);
   EXPECT_TRUE(form.isVisible());
 
   PressWhereTheFocusIs(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &grid);
-  EXPECT_TRUE(CursorOf(grid) == clicked);
+  ExpectFocusAndCursor("Shift+Tab back to the grid", &grid, grid, clicked);
   EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("Utensileria"));
 
   // Tab from a cell being typed: the cell written, then on to the next control.
@@ -72,9 +94,7 @@
   ASSERT_NE(QApplication::focusWidget(), &grid) << "typing opened no cell editor";
   PressWhereTheFocusIs(Qt::Key_Tab);
   EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("Utensili"));
-  EXPECT_EQ(QApplication::focusWidget(), next) << "Tab stayed in the grid";
-  EXPECT_TRUE(CursorOf(grid) == clicked) << "the grid's cursor moved: " << grid.currentRow() << ", "
-                                         << grid.currentColumn();
+  ExpectFocusAndCursor("Tab from a cell being typed", next, grid, clicked);
 }
 
 // The lookup table's Enter or Tab on a cell holding "+" copies the cell above: Tab does it and goes
@@ -84,9 +104,7 @@
   form.Prepare(QStringLiteral("Imballi"), {QStringLiteral("Tipo"), QStringLiteral("Commento")},
                {{QStringLiteral("Scatola"), QStringLiteral("cartone")}, {QStringLiteral("+"), QString()}}, QString(),
                false);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   QTest::mouseClick(form.Button1, Qt::LeftButton);  // "Modifica"
   ASSERT_TRUE(form.editMode());
   QTableWidget& grid = *form.StringGrid1;
@@ -94,9 +112,8 @@
   ASSERT_NE(QApplication::focusWidget(), &grid) << "in edit mode a click opens the cell's editor";
   PressWhereTheFocusIs(Qt::Key_Tab);
   EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Scatola"));
-  EXPECT_TRUE(CursorOf(grid) == (Cell{1, 1})) << grid.currentRow() << ", " << grid.currentColumn();
-  QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus == &grid || (focus != nullptr && grid.isAncestorOf(focus))) << "Tab left the grid";
+  EXPECT_EQ(CursorOf(grid), (Cell{1, 1}));
+  EXPECT_TRUE(GridHasTheFocus(grid)) << "Tab left the grid";
   EXPECT_TRUE(form.isVisible());
 }
 
